The subagent tests leave parts of following a live transcript unchecked. Lines are appended whole, so nothing shows that a line still being written is left alone until its newline arrives. The hour of silence is checked for files just written and for one already past it, but not for one partway through. Nothing shows that a newer line puts a subagent back to work after a notification, or that a notification about one leaves another alone. Please cover these cases, and stop the tests spelling out every transcript and meta path by hand, so such scenarios are easy to write.

The class under test follows transcripts that another process is still writing. Its interesting behaviour is therefore about time: what happens between two reads, what a later line changes, and how long silence is tolerated. The present tests touch this in the test about ended turns and old files, but there each append is a complete line, and each line from bash() has the same timestamp. Three sequences that occur in ordinary use are left without a check.

The first is a line caught in the middle of a write. A refresh can easily run when only part of a JSON line is on disk. The cursor that SubagentFiles keeps for each transcript is documented to return whole lines only, and the remainder must be joined to the first part on a later read. If that went wrong, the step would be lost, or a turn would seem to end early. No append in the current tests leaves a line without its newline.

The second is the relation between notifications and later lines. The existing checks compare one fixed line time with a notification at 1767323045 and another at one second less. They show where the boundary lies, but the transcript does not move between them. The opposite movement matters too: the notification stays the same and the subagent writes something newer. Then it should count as working again until a notification catches up with that newer line.

The cause of this gap is visible in the helpers. assistant() already has a timestamp parameter, but bash() calls it with the content alone, so every bash line carries the default time. I give bash() a second parameter that it passes on, with the same default as before. The calls with one argument still produce the same bytes, because the stop reason that I now have to name, "tool_use", is also the default of assistant().

The default timestamp and the number 1767323045 are two forms of one moment, yet one stands in a signature and the other is a local variable inside a test. Now that a second test needs the number, I put both next to each other as stamp and wrote, with a comment that ties them together. That also lets the comment in the older test concentrate on the comparison instead of explaining the conversion.

The third sequence is the hour of silence. Currently a file just written is asked about 3601 seconds ahead, and a file aged by 3601 seconds is left out of the first report. The first would also pass if the hour were counted from when the class read the file, because reading and writing happen at nearly the same moment for that one. A file that is already 3500 seconds old when it is first read separates the two readings.

With that file the values are clear. At the first refresh it is about 3500 seconds old, which is below recentSeconds, 3600, so its step is reported and it is working. Asked 300 seconds ahead, it is about 3800 seconds old and must be gone. If the hour began at the read, it would still be listed. After another line is appended and read, the same question 300 seconds ahead must list it again. The margins of 100 and 200 seconds are far wider than a slow machine or the cut to whole seconds in age() could use up.

For the half-written line I append the first 40 bytes of bash("two") and refresh, then append the rest and refresh again. After the first piece the value under "ta" must not be "Bash · two"; after the second the result must be exactly that step. The check in the middle is deliberately loose. The header says that refresh() gives subagents whose activity changed, which probably means an empty map here, but the point of this test is that no unfinished step appears, so I pin down only that.

The same test then takes the smallest possible gap, a line that lacks nothing but its newline. The JSON of the "end_turn" line is complete, so a reader that parsed whatever is available would take it and declare the turn over. Until the newline arrives, "Done." must not be reported and "a" must stay in the working list. After the single newline byte is appended, "Done." is reported and the list is empty.

For the notification test I use two subagents and a notification that names only "a", at the time in wrote. The list must then be just "b", which also shows that a notification does not spill over to another subagent. Next "a" gets a line stamped 03:04:15, which is wrote + 10. With the unchanged notification "a" is listed again, and with a notification at wrote + 10 it drops out, because an equal time counts as done.

While "a" and "b" are both working, I check only that the list contains "a" rather than comparing the complete list. The header promises oldest first, but two files created one after the other may get the same creation time on a coarse file system. An assertion about their order would then add a possible flake to a test that has a different purpose.

Writing these scenarios with the present setup would mean more paths such as "subagents/agent-a.jsonl" followed by "subagents/agent-a.meta.json", and each test also builds its own folder string. I add a small SubagentFolder class that owns the TempHome, gives the path of a transcript or meta file by id, and writes the pair in one call. It writes the transcript before the meta file, as the current setups do. A plain write() by name remains for files that have no partner, such as notes.jsonl and the transcript whose meta file is a FIFO.

A GoogleTest fixture would be the other obvious way. However, a suite cannot mix TEST with TEST_F, so every test in SubagentFilesTest would have to change, and any test that needs no files would still create a private home. A plain local object avoids that and leaves the test names as they are. I also leave append() and age() as functions that take a path, because they work well with the path that transcript() returns.

The converted tests must keep every expectation, so only their setup and their append calls change. The one difference on disk is that all tests now use "s/subagents", which so far only one of them did; the class is handed that folder directly, so this should not matter. In the FIFO test the transcript still has to be written before mkfifo is called, because that write creates the folder. SubagentFiles itself needs no change, since the new checks follow from what its header and the cursor's header already promise.

@@ -4,7 +4,7 @@
  * changed; working() then tells which subagents are still busy, so a test that changes a file
  * calls refresh() before it asks working(). The current time is passed in, which lets the tests
  * move an hour ahead without waiting. The helpers above the tests write single JSON lines in the
- * form a transcript has.
+ * form a transcript has, and SubagentFolder puts them into the files of a subagent.
  */
 #include "Services/Transcript/SubagentFiles.h"
 
@@ -37,20 +37,24 @@
         + more + "}";
 }
 
-// The content is inserted as raw JSON and the line ends with its newline. The fixed timestamp
-// matters to the test that compares it with the time of a notification.
+// The time a line has unless a test gives another, as a transcript writes it and in the unit of
+// now(). Tests compare it with the time of a notification.
+constexpr const char* stamp = "2026-01-02T03:04:05.000Z";
+constexpr double wrote = 1767323045;
+
+// The content is inserted as raw JSON and the line ends with its newline.
 QByteArray assistant(const QByteArray& content, const char* stop = "tool_use",
-    const char* timestamp = "2026-01-02T03:04:05.000Z")
+    const char* timestamp = stamp)
 {
     return QByteArray(R"({"type":"assistant","timestamp":")") + timestamp + R"(","cwd":"/p","message":{"stop_reason":")"
         + stop + R"(","content":)" + content + "}}\n";
 }
 
 // The command goes into the JSON unescaped, so it must not contain quotes or backslashes.
-QByteArray bash(const char* command)
+QByteArray bash(const char* command, const char* timestamp = stamp)
 {
     return assistant(QByteArray(R"([{"type":"tool_use","id":"x","name":"Bash","input":{"command":")") + command
-        + R"("}}])");
+        + R"("}}])", "tool_use", timestamp);
 }
 
 // A failed ASSERT leaves this helper but not the test that called it. The file is closed on
@@ -72,6 +76,27 @@
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
 }
 
+// The subagents folder of a session inside a private home. A subagent's files are reached by its
+// id, the part of their names between "agent-" and the extension.
+class SubagentFolder {
+public:
+    QString path() const { return m_home.file("s/subagents"); }
+    QString transcript(const QString& id) const { return path() + "/agent-" + id + ".jsonl"; }
+    QString metaFile(const QString& id) const { return path() + "/agent-" + id + ".meta.json"; }
+
+    // Takes a whole file name, for a file that stands without its partner.
+    void write(const QString& name, const QByteArray& bytes) const { m_home.write("s/subagents/" + name, bytes); }
+    // Writes a transcript and then the meta file that belongs to it.
+    void add(const QString& id, const QByteArray& lines, const QByteArray& json) const
+    {
+        write("agent-" + id + ".jsonl", lines);
+        write("agent-" + id + ".meta.json", json);
+    }
+
+private:
+    test::TempHome m_home;
+};
+
 QStringList ids(const QList<SubagentFiles::Subagent>& list)
 {
     QStringList made;
@@ -84,21 +109,17 @@
 
 TEST(SubagentFilesTest, ActivityOncePerChangeAndMetaFilesRead)
 {
-    test::TempHome home;
-    const QString folder = home.file("s/subagents");
-    home.write("s/subagents/agent-a1.jsonl",
-        assistant(R"([{"type":"text","text":"Looking"}])") + bash("ls -la"));
-    home.write("s/subagents/agent-a1.meta.json", meta("toolu_1", R"(,"agentType":"Explore","spawnDepth":1)"));
-    home.write("s/subagents/agent-b2.jsonl", bash("pwd")); // its meta file comes later
-    home.write("s/subagents/agent-c3.jsonl", bash("make"));
-    home.write("s/subagents/agent-c3.meta.json", meta("toolu_3", R"(,"agentType":"not a name","spawnDepth":2)"));
-    home.write("s/subagents/agent-d4.jsonl", bash("true"));
+    SubagentFolder folder;
+    folder.add("a1", assistant(R"([{"type":"text","text":"Looking"}])") + bash("ls -la"),
+        meta("toolu_1", R"(,"agentType":"Explore","spawnDepth":1)"));
+    folder.write("agent-b2.jsonl", bash("pwd")); // its meta file comes later
+    folder.add("c3", bash("make"), meta("toolu_3", R"(,"agentType":"not a name","spawnDepth":2)"));
     // A tool id of 129 characters is refused, so d4 shows up in neither the steps nor the working
     // list.
-    home.write("s/subagents/agent-d4.meta.json", meta(QByteArray(129, 't').constData()));
-    home.write("s/subagents/notes.jsonl", bash("ignored"));
-
-    SubagentFiles files(folder);
+    folder.add("d4", bash("true"), meta(QByteArray(129, 't').constData()));
+    folder.write("notes.jsonl", bash("ignored"));
+
+    SubagentFiles files(folder.path());
     // b2 is left out while no meta file ties it to a tool id. c3 does report its step, though
     // working() below omits it.
     EXPECT_EQ(files.refresh(now()),
@@ -113,7 +134,7 @@
 
     // The transcript itself has not changed since it was read; its step was kept and is reported
     // as soon as the meta file supplies the tool id.
-    home.write("s/subagents/agent-b2.meta.json", meta("toolu_2", R"(,"agentType":"bad type!")"));
+    folder.write("agent-b2.meta.json", meta("toolu_2", R"(,"agentType":"bad type!")"));
     EXPECT_EQ(files.refresh(now()), (QMap<QString, QString> {{"toolu_2", "Bash · pwd"}}));
     working = files.working({}, now());
     ASSERT_EQ(working.size(), 2);
@@ -146,40 +167,34 @@
 
 TEST(SubagentFilesTest, EndsTurnsNotificationsAndOldFiles)
 {
-    test::TempHome home;
-    const QString folder = home.file("subagents");
-    const QString a = folder + "/agent-a.jsonl";
-    home.write("subagents/agent-a.jsonl", bash("one") + assistant(R"([{"type":"text","text":"Done."}])", "end_turn"));
-    home.write("subagents/agent-a.meta.json", meta("ta"));
-    home.write("subagents/agent-b.jsonl", bash("two"));
-    home.write("subagents/agent-b.meta.json", meta("tb"));
-    home.write("subagents/agent-old.jsonl", bash("three"));
-    home.write("subagents/agent-old.meta.json", meta("told"));
+    SubagentFolder folder;
+    folder.add("a", bash("one") + assistant(R"([{"type":"text","text":"Done."}])", "end_turn"), meta("ta"));
+    folder.add("b", bash("two"), meta("tb"));
+    folder.add("old", bash("three"), meta("told"));
     // One second past the hour: the file is too old to be reported by the first refresh().
-    age(folder + "/agent-old.jsonl", 3601);
-
-    SubagentFiles files(folder);
+    age(folder.transcript("old"), 3601);
+
+    SubagentFiles files(folder.path());
     // "a" reports just its last step, and it does so although "end_turn" means it is no longer
     // working.
     EXPECT_EQ(files.refresh(now()), (QMap<QString, QString> {{"ta", "Done."}, {"tb", "Bash · two"}}));
     EXPECT_EQ(ids(files.working({}, now())), QStringList {"b"});
     // A task notification as recent as its last line reports it done.
-    const double wrote = 1767323045;
-    // 1767323045 is 2026-01-02T03:04:05Z, the timestamp assistant() gives its lines. An equal time
-    // already counts as done, while one second less belongs to something earlier and leaves "b"
-    // working.
+    // The line of "b" has the time in wrote. An equal time already counts as done, while one second
+    // less belongs to something earlier and leaves "b" working.
     EXPECT_TRUE(files.working({{"b", wrote}}, now()).isEmpty());
     EXPECT_EQ(ids(files.working({{"b", wrote - 1}}, now())), QStringList {"b"});
 
     // A later line of a turn that goes on makes "a" work again; the old file
     // is read from its former size onwards once it is written again.
-    append(a, bash("again"));
+    append(folder.transcript("a"), bash("again"));
     // Writing also makes the file's time current again. Its step is "woken", taken from the new
     // line.
-    append(folder + "/agent-old.jsonl", bash("woken"));
+    append(folder.transcript("old"), bash("woken"));
     EXPECT_EQ(files.refresh(now()), (QMap<QString, QString> {{"ta", "Bash · again"}, {"told", "Bash · woken"}}));
     EXPECT_EQ(ids(files.working({}, now())).size(), 3);
-    append(a, QByteArray(R"({"type":"user","message":{"content":[{"type":"text","text":"[Request interrupted by user]"}]}})") + '\n');
+    append(folder.transcript("a"),
+        QByteArray(R"({"type":"user","message":{"content":[{"type":"text","text":"[Request interrupted by user]"}]}})") + '\n');
     // Called so that the interruption is read; the returned steps do not matter here.
     files.refresh(now());
     EXPECT_FALSE(ids(files.working({}, now())).contains("a"));
@@ -189,17 +204,14 @@
 
 TEST(SubagentFilesTest, MetaFilesThatAreFifosOrHugeAreSkippedAtOnce)
 {
-    test::TempHome home;
-    const QString folder = home.file("subagents");
-    home.write("subagents/agent-f.jsonl", bash("fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/agent-f.meta.json").constData(), 0600), 0);
-    home.write("subagents/agent-h.jsonl", bash("huge"));
+    SubagentFolder folder;
+    folder.write("agent-f.jsonl", bash("fifo")); // creates the folder that the FIFO goes into
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.metaFile("f")).constData(), 0600), 0);
     // The padding alone is 65535 bytes, and the JSON around it takes the file past 64 KiB. It is
     // still valid JSON, so its size is the reason it is skipped.
-    home.write("subagents/agent-h.meta.json", meta("th", (",\"pad\":\"" + QByteArray(65535, 'x') + "\"").constData()));
-    home.write("subagents/agent-k.jsonl", bash("kept"));
-    home.write("subagents/agent-k.meta.json", meta("tk"));
-    SubagentFiles files(folder);
+    folder.add("h", bash("huge"), meta("th", (",\"pad\":\"" + QByteArray(65535, 'x') + "\"").constData()));
+    folder.add("k", bash("kept"), meta("tk"));
+    SubagentFiles files(folder.path());
     QElapsedTimer timer;
     timer.start();
     // The transcripts of "f" and "h" are ordinary files; without a usable meta file there is no
@@ -207,3 +219,61 @@
     EXPECT_EQ(files.refresh(now()), (QMap<QString, QString> {{"tk", "Bash · kept"}}));
     EXPECT_LT(timer.elapsed(), 10000);
 }
+
+TEST(SubagentFilesTest, LineBeingWrittenCountsOnceItsNewlineIsThere)
+{
+    SubagentFolder folder;
+    folder.add("a", bash("one"), meta("ta"));
+    SubagentFiles files(folder.path());
+    EXPECT_EQ(files.refresh(now()), (QMap<QString, QString> {{"ta", "Bash · one"}}));
+
+    // The next line arrives in two pieces with a refresh() between them.
+    const QByteArray next = bash("two");
+    append(folder.transcript("a"), next.left(40));
+    EXPECT_NE(files.refresh(now()).value("ta"), "Bash · two");
+    append(folder.transcript("a"), next.mid(40));
+    EXPECT_EQ(files.refresh(now()), (QMap<QString, QString> {{"ta", "Bash · two"}}));
+
+    // Here the JSON is complete and only the newline is missing; the turn has not ended yet.
+    append(folder.transcript("a"), assistant(R"([{"type":"text","text":"Done."}])", "end_turn").chopped(1));
+    EXPECT_NE(files.refresh(now()).value("ta"), "Done.");
+    EXPECT_EQ(ids(files.working({}, now())), QStringList {"a"});
+    append(folder.transcript("a"), "\n");
+    EXPECT_EQ(files.refresh(now()), (QMap<QString, QString> {{"ta", "Done."}}));
+    EXPECT_TRUE(files.working({}, now()).isEmpty());
+}
+
+TEST(SubagentFilesTest, LineAfterANotificationMeansWorkingAgain)
+{
+    SubagentFolder folder;
+    folder.add("a", bash("one"), meta("ta"));
+    folder.add("b", bash("two"), meta("tb"));
+    SubagentFiles files(folder.path());
+    files.refresh(now());
+    // The notification is about "a" alone, so "b" goes on.
+    const QHash<QString, double> news {{"a", wrote}};
+    EXPECT_EQ(ids(files.working(news, now())), QStringList {"b"});
+
+    // Ten seconds after stamp: newer than the same notification, until one as recent comes.
+    append(folder.transcript("a"), bash("more", "2026-01-02T03:04:15.000Z"));
+    EXPECT_EQ(files.refresh(now()), (QMap<QString, QString> {{"ta", "Bash · more"}}));
+    EXPECT_TRUE(ids(files.working(news, now())).contains("a"));
+    EXPECT_EQ(ids(files.working({{"a", wrote + 10}}, now())), QStringList {"b"});
+}
+
+TEST(SubagentFilesTest, HourRunsFromTheLastWriteNotTheLastRead)
+{
+    SubagentFolder folder;
+    folder.add("a", bash("one"), meta("ta"));
+    // 100 seconds are left of the hour, enough for a slow run.
+    age(folder.transcript("a"), 3500);
+    SubagentFiles files(folder.path());
+    EXPECT_EQ(files.refresh(now()), (QMap<QString, QString> {{"ta", "Bash · one"}}));
+    EXPECT_EQ(ids(files.working({}, now())), QStringList {"a"});
+    EXPECT_TRUE(files.working({}, now() + 300).isEmpty());
+
+    // Another line starts the hour anew.
+    append(folder.transcript("a"), bash("two"));
+    EXPECT_EQ(files.refresh(now()), (QMap<QString, QString> {{"ta", "Bash · two"}}));
+    EXPECT_EQ(ids(files.working({}, now() + 300)), QStringList {"a"});
+}
